The `SidebarState` tests leave several things the sidebar offers unchecked. Nothing covers pressing Enter to search at once, adding a date range through the state, or opening a listed conversation. A result is opened only in a conversation with a single hit, so the choice between several hits is never tested through the providers. The Backspace case stops after one filter and ignores the visible list. Please cover these paths against the small chat database, in both message orders where the order matters, so that a break in the wiring between the providers shows up here.

`SidebarState` sits between three providers, and its value lies in the wiring. These tests use real providers over a small database for that reason. The header comment of the test file says that typed text reaches the message search only when the delay timer fires. That describes typing, but the class also declares `searchNow`, which searches at once when Enter is pressed. It declares `addDateRange` for the date popover and `openConversation` for a click on a row as well. I want these entry points exercised in the same way as typing.

The first obstacle is the data. `SetUp` gives the first sender one message containing "plan", stored as `annPlan`, and the second sender one, stored as `bobPlan`. The third message is the photo in the group. With one hit per conversation, opening a result lands on the same row id whichever hit the state prefers. A state that ignored the message order would pass, so the fixture needs a conversation with two hits.

I add a second message from the first sender an hour after `kDay`, containing "plan the packing", and keep its row id in `annLater`. The hour matters. The photo is dated `kDay.addDays(1)` and the second sender's message `kDay.addDays(60)`, so a message at `kDay.addSecs(3600)` leaves the order of the three conversations by newest message as it is. A search for "plan" still matches two conversations, because the new hit joins one that already matches. The size check of 2 at the end of the typing test therefore keeps its meaning.

I could instead write the extra message inside the one test that needs it. `SetUp` loads the conversations from the database at its end, though, so a message written later would raise the question of what the providers have already read. Putting it beside the other messages avoids that question and costs one more member next to `annPlan` and `bobPlan`. It also gives the test for opening a conversation a second, more telling message count.

The second obstacle is waiting. The fixture's `searchNow` fires the timer and then polls until `isSearching` is false. The Enter test needs the polling without the firing, because firing the timer would hide whether Enter did anything. I move the polling into `awaitSearch` and let `searchNow` call it. A fatal failure in the inner function still reaches callers that wrap either one in `ASSERT_NO_FATAL_FAILURE`.

For Enter, the test types "plan", checks that the timer is pending and that the library has received no "search" call, and then calls `state.searchNow("plan")`. The timer is never fired. If Enter merely restarted the delay, the query would still be empty and the call count would still be 0. The test expects the query "plan", one call and two matching conversations. I make no claim about what happens to the pending callback after Enter, since the declaration of `searchNow` does not promise anything about it.

The Backspace test currently removes one filter, waits until one is left and checks its id. It says nothing about what the user then sees. The filters in that test are a person and a range for March, and the person's only message is dated 60 days after `kDay`, so the two filters together leave no conversation. After the first removal the list must show that person's conversation. After the second it must show all three, newest first, and the filter set must be empty. I stop there, because a further Backspace without filters is a different question.

Both the removal and `addDateRange` give the caller no future to wait on, so these checks have to poll. Polling for the final list is better than polling for the filter set. The set can change before the library has answered which conversations lie in the range, and a list read at that moment could be stale. `visibleBecome` therefore waits until the keys of `visibleConversations` equal the expected ones and returns false if they never do.

The date range case aims at the two bounds, since the state promises whole days with both included. With `kDay.date()` as both start and end, only the first sender's conversation may remain. A range that treated its last day as ending at midnight would leave the list empty. Extending the end by one day must bring in the group, whose photo is dated on that last day.

The third range begins on the day of the photo and ends 60 days after `kDay`. The first sender's conversation must disappear, while the group stays because its photo falls on the first day of the range and the second sender's conversation returns because its message falls on the last. The test then checks that a single filter is left with exactly those two dates. `SearchFilterSet` holds at most one filter per slot, so this also shows that a new range replaces the old one instead of narrowing it further.

Opening a listed conversation differs from opening a result in two respects that I want pinned down: no message is focused, and no result is marked as opened. For the group the test expects the selection, the group flag, two participants and one message. It then opens the first sender's conversation and expects two messages and no group flag. Going from one conversation to another matters because it replaces a window that already holds rows.

That switch is why `messagesLoadedFor` compares the handle id as well as the row count and the loading flag. Waiting for rows alone could succeed on the previous conversation's rows if the new load had not begun. Requiring the id of the requested conversation, at least one row and a finished load rules that out. The exact counts stay outside the helper, so a wrong count is reported as a value instead of as a timeout.

The result test starts with the newest message first and opens the second match. `annPlan` and `annLater` both match "plan", and `annLater` is on top, so it must be both the opened result and the focused message. The test then calls `setNewestFirst(false)`, waits until the new order is loaded, and opens the same match again. Now `annPlan` is on top and must be chosen. A state that always took the newest hit would pass the first half and fail the second.

For that second opening, the handle id is already right and rows are already there, so `messagesLoadedFor` could return too early. The test polls for the focus on `annPlan` together with a finished load instead. The marked row id is checked directly after `openResult`. The header comment also has to change: it must name Enter as a second way to start a search, say that filters can come through the state, and mention opening a conversation.

@@ -1,8 +1,10 @@
 /*
  * Tests SidebarState wired to the real conversation, search and message providers over a small
  * chat database. Typed text goes to the conversation list at once and to the message search only
- * when the delay timer fires, which here happens by hand. Filters set on the search provider then
- * narrow the state's two list models, and opening a result drives all three providers. The
+ * when the delay timer fires, which here happens by hand, or when Enter asks for it at once.
+ * Filters, set on the search provider or through the state, narrow the state's two list models.
+ * Opening a conversation selects it and loads its messages; opening a result drives all three
+ * providers, since it also marks the hit it chose. The
  * SidebarTargetTest cases need none of this: they call the static functions that choose a
  * conversation and a hit.
  */
@@ -55,6 +57,10 @@
         const qint64 ann = fixture.addHandle("ann@example.com");
         const qint64 bob = fixture.addHandle("bob@example.com", "SMS");
         annPlan = fixture.addMessage(MessageSpec().textOnly("plan for the trip").from(ann).at(kDay));
+        // Gives Ann's conversation two hits for "plan". It is still older than the photo, so the
+        // order of the conversations does not depend on it.
+        annLater = fixture.addMessage(
+            MessageSpec().textOnly("plan the packing").from(ann).at(kDay.addSecs(3600)));
         bobPlan = fixture.addMessage(MessageSpec().textOnly("plan b").from(bob).at(kDay.addDays(60)));
         const qint64 trip = fixture.addChat("chat7", {ann, bob}, QStringLiteral("Trip"));
         const qint64 photo =
@@ -82,16 +88,39 @@
         awaited(conversations->loadConversations());
     }
 
+    // Waits for a search that has already been started.
+    void awaitSearch()
+    {
+        ASSERT_TRUE(eventually([this] { return !search->isSearching(); }));
+    }
+
     // Fires the keystroke delay and waits for the search it starts.
     void searchNow()
     {
         timer->fire();
-        ASSERT_TRUE(eventually([this] { return !search->isSearching(); }));
+        awaitSearch();
+    }
+
+    // Whether the visible conversations come to be these, in this order. Filters changed through
+    // the state hand back no future, and the list follows only once the library has answered.
+    bool visibleBecome(const QStringList &keys)
+    {
+        return eventually([this, &keys] { return keysOf(state.visibleConversations()) == keys; });
+    }
+
+    // Whether that conversation's messages come to be loaded. The handle id is compared too,
+    // because the rows of the conversation open before would satisfy the other conditions.
+    bool messagesLoadedFor(const QString &handleId)
+    {
+        return eventually([this, &handleId] {
+            return messages->handleIdText() == handleId && messages->count() > 0
+                && !messages->isLoading();
+        });
     }
 
     ChatDbFixture fixture;
     ContactLookupService contacts;
-    qint64 annPlan = 0, bobPlan = 0;
+    qint64 annPlan = 0, annLater = 0, bobPlan = 0;
     std::shared_ptr<GatedLibrary> library;
     std::unique_ptr<ConversationListProvider> conversations;
     std::unique_ptr<SearchProvider> search;
@@ -119,6 +148,19 @@
     // Each keystroke replaced the pending callback, so one firing starts one search, for the last
     // text. Both Ann's and Bob's messages contain "plan".
     ASSERT_NO_FATAL_FAILURE(searchNow());
+    EXPECT_EQ(search->query(), "plan");
+    EXPECT_EQ(library->calls.count("search"), 1);
+    EXPECT_EQ(search->conversationMatches().size(), 2);
+}
+
+TEST_F(SidebarStateTest, EnterSearchesWithoutWaitingForThePause)
+{
+    state.typed("plan");
+    ASSERT_TRUE(timer->isPending());
+    ASSERT_EQ(library->calls.count("search"), 0);
+    // The timer is never fired here, so only Enter can have started the search.
+    state.searchNow("plan");
+    ASSERT_NO_FATAL_FAILURE(awaitSearch());
     EXPECT_EQ(search->query(), "plan");
     EXPECT_EQ(library->calls.count("search"), 1);
     EXPECT_EQ(search->conversationMatches().size(), 2);
@@ -148,6 +190,32 @@
     // added in: the date range goes and Bob stays.
     ASSERT_TRUE(eventually([this] { return search->filters().filters().size() == 1; }));
     EXPECT_EQ(search->filters().filters().first().id(), "bob@example.com");
+    // Bob wrote in May, so he is visible only once the range for March is gone.
+    EXPECT_TRUE(visibleBecome(QStringList{"bob@example.com"}));
+
+    state.removeLastFilter();
+    EXPECT_TRUE(visibleBecome(QStringList{"bob@example.com", "chat7", "ann@example.com"}));
+    EXPECT_TRUE(search->filters().isEmpty());
+}
+
+TEST_F(SidebarStateTest, AddedDateRangeIncludesBothItsDaysAndReplacesTheLastOne)
+{
+    const QDate first = kDay.date();
+    // One day is a range as well: it starts and ends on the day Ann writes.
+    state.addDateRange(first, first);
+    ASSERT_TRUE(visibleBecome(QStringList{"ann@example.com"}));
+
+    // The photo in chat7 is from the last day of this range and the first day of the next one.
+    state.addDateRange(first, first.addDays(1));
+    ASSERT_TRUE(visibleBecome(QStringList{"chat7", "ann@example.com"}));
+    state.addDateRange(first.addDays(1), first.addDays(60));
+    ASSERT_TRUE(visibleBecome(QStringList{"bob@example.com", "chat7"}));
+
+    ASSERT_EQ(search->filters().filters().size(), 1) << "a new range takes the place of the old";
+    const SearchFilter range = search->filters().filters().first();
+    EXPECT_TRUE(range.isDateRange());
+    EXPECT_EQ(range.startDate(), first.addDays(1));
+    EXPECT_EQ(range.endDate(), first.addDays(60));
 }
 
 TEST_F(SidebarStateTest, VisibleConversationsFollowScopeRangeAndAttachments)
@@ -211,6 +279,51 @@
     ASSERT_TRUE(eventually([this] { return messages->count() > 0 && !messages->isLoading(); }));
     EXPECT_EQ(messages->handleIdText(), "bob@example.com");
     EXPECT_EQ(messages->focusRowIdValue(), QVariant(bobPlan));
+}
+
+TEST_F(SidebarStateTest, OpeningAResultStartsAtTheHitShownFirst)
+{
+    state.searchNow("plan");
+    ASSERT_NO_FATAL_FAILURE(awaitSearch());
+    // Bob's hit is the newest, so Ann's conversation with its two hits comes second.
+    ASSERT_EQ(search->conversationMatches().size(), 2);
+    ASSERT_EQ(search->conversationMatches().at(1).key, "ann@example.com");
+
+    ASSERT_TRUE(messages->newestFirst());
+    state.openResult(1);
+    EXPECT_EQ(search->openedResultRowId(), annLater);
+    ASSERT_TRUE(messagesLoadedFor("ann@example.com"));
+    EXPECT_EQ(messages->focusRowIdValue(), QVariant(annLater));
+
+    // Turning the order around puts the earlier message on top.
+    messages->setNewestFirst(false);
+    ASSERT_TRUE(eventually([this] { return !messages->newestFirst() && !messages->isLoading(); }));
+    state.openResult(1);
+    EXPECT_EQ(search->openedResultRowId(), annPlan);
+    // The conversation was open already, so only the focus tells that it was opened again.
+    EXPECT_TRUE(eventually([this] {
+        return messages->focusRowIdValue() == QVariant(annPlan) && !messages->isLoading();
+    }));
+}
+
+TEST_F(SidebarStateTest, OpeningAListedConversationLoadsItWithoutAFocus)
+{
+    state.openConversation("chat7");
+    EXPECT_EQ(conversations->selectedId(), "chat7");
+    ASSERT_TRUE(messagesLoadedFor("chat7"));
+    EXPECT_TRUE(messages->isGroup());
+    EXPECT_EQ(messages->participantHandles().size(), 2);
+    EXPECT_EQ(messages->count(), 1) << "the photo";
+    EXPECT_FALSE(messages->focusRowIdValue().isValid());
+
+    // A second conversation replaces the first in both providers.
+    state.openConversation("ann@example.com");
+    EXPECT_EQ(conversations->selectedId(), "ann@example.com");
+    ASSERT_TRUE(messagesLoadedFor("ann@example.com"));
+    EXPECT_FALSE(messages->isGroup());
+    EXPECT_EQ(messages->count(), 2);
+    EXPECT_FALSE(messages->focusRowIdValue().isValid());
+    EXPECT_FALSE(search->openedResultRowId().has_value()) << "no result was opened";
 }
 
 TEST(SidebarTargetTest, FindsTheListedConversationOrMakesAOneToOne)
